The recycle-bin page tests cannot tell whether a confirmation box they prepared an answer for was ever shown. The case that closes the purge box without a button would also pass if no box opened, and a wanted button that does not exist looks the same as a dismissal. An answer that is never used keeps polling after its test has ended. The tests should establish, for every confirmation they answer, that the box appeared and how it was closed, and no answer should outlive its test. Emptying the bin should also be tested with its box dismissed.

DialogAnswer is the helper that presses a button in a modal QMessageBox while the test is waiting for the page. At present clickWhenShown starts a zero-delay single shot, and answer looks for an active modal QMessageBox. If there is none, answer schedules itself again in 10 ms. Once a box is there, it copies the title, text and button texts, then clicks the matching button or rejects the box. It never records that any of this happened.

That missing record matters most in purgeAsksFirst. The second step passes an empty QString so that no button matches and the box is rejected, and then it checks only that three names are left. Suppose purge returned at once without opening a box and without deleting anything. The count would still be three, and the step would pass although the confirmation was gone.

The step after it has the opposite gap. It arms 永久删除, purges b.txt, and then looks at the bin and the change count. If the page asked on the first purge but not on later ones, the deletion would go ahead and those checks would still hold. The title and text in the helper would not reveal it either, because they would be left over from the earlier box.

The rejection branch also merges two different situations. An empty text is a deliberate dismissal, while a text that matches no button means that the test expects a label the box does not have. Both end in box->reject(). A test whose button was renamed therefore behaves as if the user had closed the box, and it fails later on some count that says nothing about the label.

Then there is the lifetime. Each single shot captures this and has no context object, so nothing cancels it when the DialogAnswer goes out of scope. If the box never comes, the retry continues after the test function has returned and works on a destroyed local. That is undefined behaviour, and if it happens to survive, it may answer a box that belongs to a later test.

I want the helper to own its waiting. A QTimer member with a 10 ms interval replaces the chain of single shots, and its timeout calls answer. When the helper is destroyed, the timer goes with it, so a pending look cannot fire afterwards. Within one test the existing order of use stays: the helper is armed first, and the box opens after that. The first look comes after 10 ms instead of immediately, which makes no difference to a modal box that stays open until somebody answers it.

A time limit on the polling is the other obvious remedy, but I prefer not to have one. A limit would need a value that suits slow machines, and it would still allow a callback into a destroyed object if the test ended before the limit. Tying the timer to the object solves both problems, and the checks on the result report a box that did not appear.

For the result I use an outcome with four values: waiting, clicked, dismissed, and no such button. A plain flag saying that a box was seen would close the first gap, but it would keep the deliberate dismissal and the wrong label indistinguishable. Dismissal also gets its own call, dismissWhenShown, so a test says what it means instead of relying on an empty string that matches nothing. Internally an empty optional stands for the dismissal.

Arming has to reset the outcome, title, text and button list. One DialogAnswer serves several steps of the same test, and without the reset the second step could read the first step's box. After the reset, a box that never came leaves the outcome at waiting and the text empty. The existing comparisons of title, text and buttons all come after the box they describe and before the next arming, so the reset takes nothing away from them.

Inside answer the order matters. The timer stops before the box is touched, because a click can run a good deal of code, and one arming should give one answer. The outcome is also stored before the click or the rejection, so it is already set when the page's code resumes. The rule that the last of several equal labels wins stays as it is, since the loop still overwrites chosen.

Take the dismissed purge of b.txt with a page that shows no box. Under the present lines the only check compares 3 with 3 and passes. With the outcome recorded, the comparison finds waiting where it expects dismissed, and the step fails right there. Now take an arming with 清空 against a box whose buttons are 取消 and 永久删除. Today that box is silently rejected, whereas the new outcome says that there is no such button.

The purge steps should then check the outcome and the question each time, because the question names the entry: b.txt for the first three attempts and a.txt for the one that the server refuses. After a dismissal I also compare the service's own list with 3 and the change count with 0. The page's names are only what the page last read, so the service's list is the stronger evidence that nothing was removed.

emptyAsksFirst covers only 取消 and 清空 today, so closing the box without a button is untested there. I add that step between the two, with the same expectations as for a cancel: three names, three entries in the service and no reported change. The confirmed step after it must ask about 3 entries again, which also shows that neither refusal took anything out. I expect a rejected box to count as a refusal here because purge already treats it so, and emptying probably goes through the same kind of question.

In the keyboard test the Delete key is pressed on b.txt, but the checks cover only the number of remaining names and the title. Deleting a.txt by mistake would satisfy both. The question's text should name b.txt, and the one name left should be a.txt. I place these checks after the existing wait for the count, so they need no waiting of their own. The page's behaviour is not touched anywhere, since all of this concerns what the tests are able to notice.

@@ -27,53 +27,78 @@
 
 namespace {
 
-/// Answers the next modal dialog with the button of that text, and remembers what it asked.
+/// Answers the next modal message box as armed, and remembers what it asked and how it was closed.
+/// The waiting ends with this object: its timer is a member, so nothing fires once it is gone.
 struct DialogAnswer
 {
+    enum class Outcome {
+        Waiting, ///< no box has come since the last arming
+        Clicked, ///< the wanted button was found and clicked
+        Dismissed, ///< closed without a button, as the test wanted
+        NoSuchButton, ///< no button has the wanted text; the box was closed without one
+    };
+
     // Filled in by answer() from the message box actually shown, so a test can check them once the
-    // awaited call that opened the box has returned.
+    // awaited call that opened the box has returned. Arming resets them, so they never describe
+    // the box of an earlier step.
+    Outcome outcome = Outcome::Waiting;
     QString title;
     QString text;
     QStringList buttons;
 
-    // Call this before the code that opens the modal box: the zero-delay timer then fires inside
-    // that box's own event loop. The lambda captures this, so the DialogAnswer must outlive the
-    // dialog.
-    void clickWhenShown(const QString &button)
-    {
-        QTimer::singleShot(0, [this, button] { answer(button); });
-    }
+    DialogAnswer()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+    }
+
+    // Call one of these before the code that opens the modal box: the timer then fires inside
+    // that box's own event loop.
+    void clickWhenShown(const QString &button) { arm(button); }
+    void dismissWhenShown() { arm(std::nullopt); }
 
 private:
-    void answer(const QString &button)
-    {
-        // The box may not be up yet when the timer fires, so this retries every 10 ms until a
-        // QMessageBox is the active modal widget. There is no limit, so a box that never appears
-        // keeps it polling.
+    void arm(const std::optional<QString> &button)
+    {
+        outcome = Outcome::Waiting;
+        title.clear();
+        text.clear();
+        buttons.clear();
+        m_wanted = button;
+        m_poll.start();
+    }
+
+    void answer()
+    {
+        // The box may not be up yet when the timer fires; the timer then keeps running and looks
+        // again until a QMessageBox is the active modal widget.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this, button] { answer(button); });
+        if (!box)
             return;
-        }
+        m_poll.stop(); // one answer for each arming
         title = box->windowTitle();
         text = box->text();
-        buttons.clear();
         QAbstractButton *chosen = nullptr;
         // Every button's text is recorded. If more than one button carries the wanted text, the
         // last of them is clicked.
         for (QAbstractButton *candidate : box->buttons()) {
             buttons << candidate->text();
-            if (candidate->text() == button)
+            if (m_wanted && candidate->text() == *m_wanted)
                 chosen = candidate;
         }
         buttons.sort(); // the platform decides the order on screen
-        // An empty or unknown button text matches nothing, so the box is rejected, as in
-        // purgeAsksFirst's QString() case.
-        if (chosen)
+        // The outcome is set first: the click or the rejection lets the page's code go on.
+        if (chosen) {
+            outcome = Outcome::Clicked;
             chosen->click();
-        else
-            box->reject(); // dismissed
-    }
+        } else {
+            outcome = m_wanted ? Outcome::NoSuchButton : Outcome::Dismissed;
+            box->reject();
+        }
+    }
+
+    QTimer m_poll;
+    std::optional<QString> m_wanted; // the button's text; none to dismiss the box
 };
 
 // Takes the list by value and returns a sorted copy, so expected button lists compare with the
@@ -382,6 +407,10 @@
         QTest::keyClick(list, Qt::Key_Delete);
         // 3 entries, minus "old" restored, minus b.txt purged, leaves 1.
         QTRY_COMPARE(s.names().size(), 1);
+        // The key acted on the current row, b.txt, and on no other.
+        QCOMPARE(s.names(), QStringList{"a.txt"});
+        QCOMPARE(dialog.outcome, DialogAnswer::Outcome::Clicked);
+        QCOMPARE(dialog.text, QStringLiteral("「b.txt」将被永久删除，无法恢复。确定吗？"));
         QCOMPARE(dialog.title, QStringLiteral("彻底删除"));
         QTRY_VERIFY(!s.page->busy());
     }
@@ -430,16 +459,27 @@
         QCOMPARE(dialog.title, QStringLiteral("彻底删除"));
         QCOMPARE(dialog.text, QStringLiteral("「b.txt」将被永久删除，无法恢复。确定吗？"));
         QCOMPARE(dialog.buttons, sorted({"取消", "永久删除"}));
+        QCOMPARE(dialog.outcome, DialogAnswer::Outcome::Clicked);
         QCOMPARE(s.names().size(), 3);
         QCOMPARE(s.changed, 0);
 
-        // No button matches, so the box is rejected, which counts as a refusal.
-        dialog.clickWhenShown(QString()); // dismissed
+        // The box closed without a button counts as a refusal: the bin itself keeps everything.
+        const auto question = [](const QString &name) {
+            return QStringLiteral("「%1」将被永久删除，无法恢复。确定吗？").arg(name);
+        };
+        dialog.dismissWhenShown();
         QCoro::waitFor(s.page->purge(s.entry(QStringLiteral("b.txt"))));
-        QCOMPARE(s.names().size(), 3);
-
+        QCOMPARE(dialog.outcome, DialogAnswer::Outcome::Dismissed);
+        QCOMPARE(dialog.text, question(QStringLiteral("b.txt")));
+        QCOMPARE(s.names().size(), 3);
+        QCOMPARE(s.trash->list().size(), 3);
+        QCOMPARE(s.changed, 0);
+
+        // Agreed to: it asked this time too.
         dialog.clickWhenShown(QStringLiteral("永久删除"));
         QCoro::waitFor(s.page->purge(s.entry(QStringLiteral("b.txt"))));
+        QCOMPARE(dialog.outcome, DialogAnswer::Outcome::Clicked);
+        QCOMPARE(dialog.text, question(QStringLiteral("b.txt")));
         QCOMPARE(s.names().size(), 2);
         QCOMPARE(s.changed, 1);
         // A successful purge shows no snack.
@@ -449,6 +489,8 @@
             Fault::jsonError(500, QStringLiteral("failed")).on(QString(), QStringLiteral("^/api/fs/remove$")).times(1));
         dialog.clickWhenShown(QStringLiteral("永久删除"));
         QCoro::waitFor(s.page->purge(s.entry(QStringLiteral("a.txt"))));
+        QCOMPARE(dialog.outcome, DialogAnswer::Outcome::Clicked);
+        QCOMPARE(dialog.text, question(QStringLiteral("a.txt")));
         QCOMPARE(s.names().size(), 2);
         QCOMPARE(s.snacks.size(), 1);
         QCOMPARE(s.snacks.first().text, QStringLiteral("删除失败"));
@@ -465,10 +507,23 @@
         // The confirmation text carries the current count of 3.
         QCOMPARE(dialog.text, QStringLiteral("将永久删除 3 个条目，无法恢复。确定吗？"));
         QCOMPARE(dialog.buttons, sorted({"取消", "清空"}));
-        QCOMPARE(s.names().size(), 3);
-
+        QCOMPARE(dialog.outcome, DialogAnswer::Outcome::Clicked);
+        QCOMPARE(s.names().size(), 3);
+        QCOMPARE(s.changed, 0);
+
+        // The box closed without a button: nothing is removed either.
+        dialog.dismissWhenShown();
+        QCoro::waitFor(s.page->empty());
+        QCOMPARE(dialog.outcome, DialogAnswer::Outcome::Dismissed);
+        QCOMPARE(s.names().size(), 3);
+        QCOMPARE(s.trash->list().size(), 3);
+        QCOMPARE(s.changed, 0);
+
+        // Agreed to: the question still counts 3, as the two refusals took nothing.
         dialog.clickWhenShown(QStringLiteral("清空"));
         QCoro::waitFor(s.page->empty());
+        QCOMPARE(dialog.outcome, DialogAnswer::Outcome::Clicked);
+        QCOMPARE(dialog.text, QStringLiteral("将永久删除 3 个条目，无法恢复。确定吗？"));
         QVERIFY(s.page->showsEmptyState());
         QCOMPARE(s.changed, 1);
         QVERIFY(s.snacks.isEmpty());
